The export format tests check that the CBZ name stays English while a translation is installed, but that translation has no entry for any format name, so the check cannot fail. Make it prove that all format names stay untranslated even when a translation offers one.

The lookup named french answers one key, the CBZ sentence, and returns a null QString for anything else. A null answer makes the key itself the result, so the key "CBZ" yields "CBZ" whether or not displayName consults the lookup. The expectation on displayName(F::cbz) therefore passes in both cases. The rule it is meant to protect is real: format names are product names, and EnumTraits<ComicExportFormat> sets translated to false. If that flag were switched to true, displayName would go through ComicLocalization::text, and this check would not notice.

The cure is to let the lookup have an answer for the names. I extend french and do not install a second lookup, because a single one can then show three things side by side: a translated sentence, a sentence without a translation, and names that are known but ignored. The names come from allCases<F>(), so a format added later is covered without another list to maintain. They have to be collected before the guard is constructed. Calling displayName inside the lookup would recurse without end as soon as names were looked up, which is exactly the mistake the test should report cleanly.

Take the key "CBZ". Under the present lookup it gives a null string, and the fallback turns that into "CBZ". Under the new one it gives "Format CBZ", so a displayName that used the lookup would fail against the expected "CBZ". The EPUB sentence is not a format name, so it still gets a null string and stays English. The CBZ sentence is not a name either, because contains compares whole strings, and it still returns its French text.

The lambda now has two return statements, so I give it an explicit QString return type instead of relying on both expressions deducing the same one. The comment above the lookup says that it knows a single sentence, and that has to change along with it. The literal "CBZ" expectation stays, since it pins an actual text, while the comparison of the whole list shows that installing the lookup changes no format's name.

@@ -91,9 +91,18 @@
     EXPECT_EQ(detail(F::pdf), QStringLiteral("A print-ready, multi-page document."));
     EXPECT_EQ(detail(F::jpeg), QStringLiteral("Compact page images for the web, messages, and social sharing."));
     {
-        // This lookup knows a single sentence and returns a null string for other keys, for which
-        // the English sentence, itself the key, is used.
-        InstalledLookup french([](const QString& key) {
+        const auto formatNames = [] {
+            QList<QString> names;
+            for (const F format : allCases<F>())
+                names.append(displayName(format));
+            return names;
+        };
+        // This lookup knows a single sentence and every format name. For other keys it returns a
+        // null string, for which the English sentence, itself the key, is used.
+        const QList<QString> englishNames = formatNames();
+        InstalledLookup french([englishNames](const QString& key) -> QString {
+            if (englishNames.contains(key))
+                return QStringLiteral("Format ") + key;
             return key == QStringLiteral("A comic book archive for CBZ readers.")
                 ? QStringLiteral("Une archive de bande dessinée pour les lecteurs CBZ.")
                 : QString();
@@ -101,7 +110,9 @@
         EXPECT_EQ(detail(F::cbz), QStringLiteral("Une archive de bande dessinée pour les lecteurs CBZ."));
         // Untranslated sentences and the names stay English.
         EXPECT_EQ(detail(F::epub), QStringLiteral("A fixed-layout EPUB 3 book for compatible readers."));
+        // The lookup has an answer for each name, so a name that went through it would differ.
         EXPECT_EQ(displayName(F::cbz), QStringLiteral("CBZ"));
+        EXPECT_EQ(formatNames(), englishNames);
     }
     // The guard is gone, so the same call gives English again. A sentence kept from the French
     // block would fail here.
